The fuzz host only ever fills in the output band. It never supplies input samples or a selection mask, although the filter record has room for both. A module that writes into the host's input, or that computes its result from the input or the mask instead of the output band, therefore goes unexercised. On some bands, the host should also hand over an input band and a mask, with contents of their own. The run should fail if any byte of either changes, or if the output pixels stop matching the plain reference because of them.

The delivery code in this fuzz host builds one buffer per band, stores its address in `record.outData` and its pitch in `record.outRowBytes`, and appends the `Band` to `bands`. The record has matching members for the other two buffers, `inData` with `inRowBytes` and `maskData` with `maskRowBytes`, and nothing here sets them. The module probably sees null in both on every fuzz input, because the fake host most likely leaves them zeroed.

That leaves a hole in what the target can prove. The opening comment promises that the module writes no sample outside a delivered band, but the input and the mask are host memory too, and today neither exists as something that could be written. A stray write through `inData` could only show up as a crash on a null pointer, and code that guards itself with a null test would simply skip the bad path. Only a host that really supplies the buffers can reach it.

There is a second gap on the reading side. `check_band` compares each pixel with what `plain_pixel` makes of the samples delivered in the output buffer. If the module took its colours from the input band whenever one is present, the result would be wrong by that yardstick, yet no fuzz input can trigger it now. For this to be visible, the input must hold different samples from the output, otherwise both sources give the same answer.

A small example shows the difference. Take an 8-bit, four-plane band for which the fuzz data has run out of sample bytes. The fallback `next * 151 + 7` fills the first pixel with 7, 158, 53, 204. By the weights in weights.h, the grey is about 100.8, which truncates to 100, so the reference wants 100, 100, 100, 155. I give the input the pattern `next * 89 + 31`, whose first pixel is 31, 120, 209, 42. A module working from that would get about 103.6, hence 103, 103, 103, 152, and the existing sample comparison aborts. Under the present lines, the same fault has no input band to read from and stays hidden.

For the storage, I want the side buffers laid out like an output band: canary bytes in front that also misalign it, pad bytes between rows, and an allocation that ends with the last sample so that AddressSanitizer guards the end. The output path already allocates and paints its buffer that way in four lines. I move that painting into `guarded_storage` and use it for all three kinds of buffer, so that the layouts cannot drift apart. The output band keeps the same bytes in the same places.

The check itself can be simpler than the one for the output band. Neither buffer has a legitimate writer, so there is no transformed state to compute: every byte must equal the copy taken at delivery. `check_side_buffer` walks the whole allocation, which covers the lead canaries, the samples and the padding in one comparison. For a buffer that was not handed over, the size is 0 and the loop does nothing.

The next question is where the buffers live. One option is a separate list in `Host`, with its own reset for each call and its own checks in the callbacks and after the run. I prefer to make them members of `Band`. They then live exactly as long as the band they came with, and calling the check at the top of `check_band` means that wherever a band is inspected, its side buffers are inspected as well. Moving a `Band` into `bands` moves the `unique_ptr` but not the allocation, so the addresses stored in the record stay valid.

The members of the record need care on the paths that return early. An empty delivery and the case of a null output buffer both leave `deliver` before the band is stored, so a buffer created before those returns would be freed while the record still pointed at it. I therefore clear both pointers and pitches as soon as the delivered rectangle is known, and create the side buffers only just before the band is appended. On the early paths, the record says that there is no input and no mask, which is true.

The input rectangle has to be honest too. The host may deliver fewer rows and columns than requested, and today it narrows only the output rectangle. If I hand over an input buffer of the delivered size, the input rectangle must shrink with it, or the record would describe memory that is not there. I set it to the same rectangle as the output, in the 32-bit record or the 16-bit one depending on `uses_32bit()`. That should not disturb the next request, since the module has to write both rectangles anew for each band.

For the mask, I take the mask rectangle as it stands in the record. The write check in this host probably forbids the module to change that rectangle during the start selector, so the host's own value is the right size. An empty rectangle means that there is nothing to deliver, and the pointer stays null. A mask has one plane, so its pixel size is one sample at the record's depth. For a mask rectangle of 2 rows by 2 columns at depth 8, the pattern starting at 100 gives 100, 189, 22, 111, values that would visibly alter the output if the module blended by them.

I leave `haveMask` and `filterCase` alone. The point here is the buffers, and whether the module ought to react to a selection is the host's matter as far as the plain reference goes, because the reference takes no mask. Tying the mask to the selection cases would only narrow the coverage, since a hostile host may pass a mask with any case.

The input and the mask are separate coin flips, so all four combinations occur. Keeping the variant with neither matters, because a module that starts to depend on a non-null input must still be caught. The side samples come from a fixed pattern and not from the fuzz data, so the bytes of each input keep going to the output samples, where their values decide the arithmetic. Only the presence, the lead and the padding of each side buffer are drawn. The pitch is always true, tight or up to 33 bytes wider, because a false pitch on a buffer that the module ignores would prove nothing.

One consequence is that existing corpus entries decode differently after the first band that carries pixels, since extra choices are drawn there. They remain valid inputs, and a fuzzer regains the lost paths as it runs, but a saved reproducer for a multi-band case may no longer take the same path. I accept that, as any new host choice in this kind of target has the same effect.

What the target pins down afterwards is easy to state. With an input band, a mask, both or neither, the output must equal the reference computed from the output samples alone, and no byte of the side buffers may differ from what was delivered. The side buffers must also stay untouched for a band that accompanies a non-zero status, because that path goes through the same `deliver`, though there the output must stay as delivered instead of matching the reference. I expect the module as it stands to satisfy this: it works on the output band in place and has no evident reason to touch the other two buffers, though a run of the target still has to confirm it.

@@ -2,8 +2,9 @@
 // (image mode, filter case, planes, depth, 16- and 32-bit rectangles with their extremes, the
 // big-document record and its flag, tile sizes, null callbacks), and at every callback what the
 // host does: the status advanceState returns, how it delivers the band (row pitch tight,
-// padded, short or huge, a band cut short, an empty one, no buffer), whether it moves, shrinks
-// or empties the filter rectangle or switches coordinates, and when the user aborts.
+// padded, short or huge, a band cut short, an empty one, no buffer), whether an input band and a
+// selection mask come with it, whether it moves, shrinks or empties the filter rectangle or
+// switches coordinates, and when the user aborts.
 //
 // Checked on every input, and the input aborts when one fails:
 //   - every request is non-empty and lies inside the filter rectangle as it stands and as it
@@ -12,6 +13,8 @@
 //   - the module writes no record member but those it may write for the selector, no sample
 //     outside a delivered band (canaries before it, pad bytes between rows; AddressSanitizer
 //     guards the ends), and no sample of a band it must leave alone;
+//   - it writes no byte of the input band and the mask handed over beside an output band, and
+//     the output does not depend on what they hold;
 //   - every delivered pixel it transforms equals the plain reference (plain_pixel.h);
 //   - the result word is left as the host set it, or is 0, -30100, -128 or the status
 //     advanceState just returned, each exactly when the run ends that way;
@@ -69,6 +72,34 @@
 Rect narrow(const VRect& r) {
     return Rect{static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
                 static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+}
+
+// A new buffer of `size` bytes: `lead` canary bytes, then pad bytes, over which the caller
+// writes its rows.
+std::unique_ptr<unsigned char[]> guarded_storage(size_t lead, size_t size) {
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[size]);
+    std::memset(storage.get(), kCanary, lead);
+    std::memset(storage.get() + lead, kPad, size - lead);
+    return storage;
+}
+
+// What the host may hand over beside an output band: the input band or the selection mask. It
+// is laid out as a Band is, and its row pitch is always true.
+struct SideBuffer {
+    std::unique_ptr<unsigned char[]> storage; // null: not handed over
+    size_t size = 0, lead = 0;
+    int64_t pitch = 0;
+    std::vector<unsigned char> delivered; // the whole buffer as handed over
+
+    unsigned char* first_sample() const { return storage ? storage.get() + lead : nullptr; }
+};
+
+// The module works on the output band alone: canaries, samples and pad bytes of a side buffer
+// must all be as the host delivered them.
+void check_side_buffer(const SideBuffer& side) {
+    const unsigned char* now = side.storage.get();
+    for (size_t i = 0; i < side.size; ++i)
+        REQUIRE(now[i] == side.delivered[i]);
 }
 
 // One band as the host delivered it, in a buffer of its own that ends with the last sample (so
@@ -81,10 +112,14 @@
     int32_t depth = 0;
     std::vector<unsigned char> delivered; // the whole buffer as handed over
     bool transform = true;                // false: the module must leave it as delivered
+    SideBuffer input, mask;               // handed over beside it, each only at times
 };
 
-// Every delivered band must be, whenever the host looks, exactly as the filter leaves it.
+// Every delivered band must be, whenever the host looks, exactly as the filter leaves it, and
+// the buffers handed over beside it untouched.
 void check_band(const Band& band) {
+    check_side_buffer(band.input);
+    check_side_buffer(band.mask);
     const unsigned char* now = band.storage.get();
     for (size_t i = 0; i < band.lead; ++i)
         REQUIRE(now[i] == kCanary);
@@ -299,6 +334,57 @@
         maybe_move_rectangle(false);
         remember_records();
         return noErr;
+    }
+
+    // Makes the input rectangle say what the output rectangle says of the band delivered now,
+    // and takes the side buffers of the band before out of the record.
+    void withdraw_side_buffers(const VRect& delivered) {
+        if (uses_32bit())
+            big.inRect32 = delivered;
+        else
+            record.inRect = narrow(delivered);
+        record.inData = nullptr;
+        record.inRowBytes = 0;
+        record.maskData = nullptr;
+        record.maskRowBytes = 0;
+    }
+
+    // A side buffer of rows x columns pixels, its rows tight or padded. The samples are a fixed
+    // pattern that starts at `first`: the input's bytes are kept for the output band, and a
+    // result computed from the pattern instead differs from the reference.
+    SideBuffer side_buffer(int64_t rows, int64_t columns, int pixel_bytes, size_t first) {
+        SideBuffer side;
+        const int64_t row_bytes = columns * pixel_bytes;
+        side.pitch = row_bytes + fuzz.ConsumeIntegralInRange(0, 33);
+        side.lead = fuzz.ConsumeIntegralInRange<size_t>(0, 7);
+        side.size = side.lead + static_cast<size_t>((rows - 1) * side.pitch + row_bytes);
+        side.storage = guarded_storage(side.lead, side.size);
+        unsigned char* p = side.storage.get();
+        size_t next = 0;
+        for (int64_t y = 0; y < rows; ++y)
+            for (int64_t i = 0; i < row_bytes; ++i, ++next)
+                p[side.lead + static_cast<size_t>(y * side.pitch + i)] =
+                    static_cast<unsigned char>(next * 89 + first);
+        side.delivered.assign(p, p + side.size);
+        return side;
+    }
+
+    // Hands over, each or not, an input band of the output band's shape and a mask of one plane
+    // for the mask rectangle as it stands (the module never asks for another).
+    void deliver_side_buffers(Band& band) {
+        const int sample_bytes = plain_sample_bytes(band.depth);
+        if (fuzz.ConsumeBool()) {
+            band.input = side_buffer(band.rows, band.columns, band.planes * sample_bytes, 31);
+            record.inData = band.input.first_sample();
+            record.inRowBytes = static_cast<int32_t>(band.input.pitch);
+        }
+        const VRect area = mask_rect();
+        if (!is_empty(area) && fuzz.ConsumeBool()) {
+            band.mask = side_buffer(int64_t{area.bottom} - area.top,
+                                    int64_t{area.right} - area.left, sample_bytes, 100);
+            record.maskData = band.mask.first_sample();
+            record.maskRowBytes = static_cast<int32_t>(band.mask.pitch);
+        }
     }
 
     // Hands the band over: `transform` says whether the module must transform it.
@@ -339,6 +425,7 @@
                               static_cast<int32_t>(requested.left + band.columns)};
         set_out_rect(delivered);
         record.outRowBytes = static_cast<int32_t>(reported);
+        withdraw_side_buffers(delivered);
         if (is_empty(delivered)) {
             record.outData = fuzz.ConsumeBool() ? nullptr : &band_placeholder;
             return;
@@ -350,10 +437,8 @@
         }
         band.lead = fuzz.ConsumeIntegralInRange<size_t>(0, 7);
         band.size = band.lead + static_cast<size_t>((band.rows - 1) * band.pitch + band.row_bytes);
-        band.storage.reset(new unsigned char[band.size]);
+        band.storage = guarded_storage(band.lead, band.size);
         unsigned char* p = band.storage.get();
-        std::memset(p, kCanary, band.lead);
-        std::memset(p + band.lead, kPad, band.size - band.lead);
         const std::vector<unsigned char> samples =
             fuzz.ConsumeBytes<unsigned char>(static_cast<size_t>(band.rows * band.row_bytes));
         size_t next = 0;
@@ -364,6 +449,7 @@
                                           : static_cast<unsigned char>(next * 151 + 7);
         band.delivered.assign(p, p + band.size);
         record.outData = p + band.lead;
+        deliver_side_buffers(band);
         bands.push_back(std::move(band));
     }
 
